When a series' thumbnail is forced while a worker is still loading that series, the first result uses up the pending entry. The later load's result is then dropped, and the list keeps showing the older picture. The later load should be reported too, with the series staying pending until then. Forcing a series that is already waiting in the queue should not load it twice.

m_pending holds one index per uid, while m_queue can hold the same series any number of times. enqueue overwrites the index in m_pending but always appends to m_queue. onThumbnailLoaded then removes the uid on the first result that arrives, without asking whether another load of that series is still to come. When a second result does come, constFind returns constEnd and the slot returns without emitting anything.

Take a series with uid "A" that the running worker is loading for row 2, and force it again at row 2. m_pending still has one entry for "A", and m_queue now holds the series for the next batch. Under the present lines the first result emits thumbnailLoaded for row 2 and removes "A", so the result of the second load finds no entry and is lost. That second result is the one the caller forced, probably because the image data has changed. With the new lines the first result is still emitted for row 2, but the entry survives because "A" is in m_queue. By the time the second result arrives, the next worker has taken the queue, so that result is emitted for row 2 as well and the entry is removed.

The second case is a series forced twice while a worker is busy with something else. Today m_queue holds it twice, so one batch loads it twice and the second result is dropped in the same way. Looking at m_queue in onThumbnailLoaded would not help here, because both copies have left the queue by then. No worker has taken a waiting series yet, so the single load to come satisfies both requests, and enqueue can skip the second append. The index is still replaced, so the result goes to the newer row, and the study is still recorded as before.

I considered counting the outstanding loads per uid, but that needs another member or a different value type in m_pending, and the queue already holds the information. Holding back the first result until the last load is done would be worse, since a usable thumbnail would appear later than it does today. The check compares uids because the result carries only a uid. It is a linear scan of the waiting series for each result, which should be cheap next to reading an image. It relies on a worker's results being handled before the notice of its end, which probably holds because both are delivered to this object in the order they are emitted.

Callers will notice that isPending stays true after the first result when another load is waiting, and that the second load's seriesInfoLoaded now gets through as well, since it depends on the same entry. A test should force a series while its worker is running, expect two thumbnailLoaded signals, and check that isPending is true after the first and false after the second. Another should force a waiting series twice with different indexes and expect one signal, at the newer index. A series requested just once should give one signal and leave no pending entry, as it does now.

@@ -40,7 +40,11 @@
     // Inserting replaces an older index for the same uid, so a series forced again while still
     // pending is reported at the newer index.
     m_pending.insert(series->uid(), index);
-    m_queue.append(series);
+    // No worker has taken a series that still waits, so the load to come serves this request too.
+    // A second entry would only load it twice in one batch, and the second result would find the
+    // pending entry gone.
+    if (!m_queue.contains(series))
+        m_queue.append(series);
     if (!m_studies.contains(study))
         m_studies.append(study);
     startThreadIfIdle();
@@ -103,7 +107,17 @@
         return;
     // Copied out first, because removing the entry invalidates the iterator.
     const QModelIndex index = found.value();
-    m_pending.remove(uid);
+    // A series forced while its worker was at it waits in the queue for another load. Its entry
+    // has to outlive this result, or the result of that load would find no index and be dropped.
+    bool loadsAgain = false;
+    for (const QSharedPointer<Series> &queued : qAsConst(m_queue)) {
+        if (queued->uid() == uid) {
+            loadsAgain = true;
+            break;
+        }
+    }
+    if (!loadsAgain)
+        m_pending.remove(uid);
     emit thumbnailLoaded(index, index);
 }
 
